The rules for where registration marks sit and which extras follow them are repeated across TomboGeometry. The four corners are spelled out separately for square, L-shaped and circular marks, and the arm length is worked out twice. MakeTomboForRect also repeats the triangle and round fill steps for each shape, with small differences that are easy to miss. A change to one rule has to be found and repeated by hand, and a missed copy would misplace marks. Please restructure this so that each of these rules is stated once. The drawn marks, their tags, their order and the public functions must stay as they are.

Nothing drawn today is wrong, as far as I can tell from the code. The trouble is that the same few facts are written down several times, in slightly different forms. Some of these forms differ on purpose and some only by habit, and a reader has to compare them line by line to tell which is which.

The corners are the plainest case. MakeSquareTomboPath and FourCorners each carry an identical list of four points: (minX, maxY), (maxX, maxY), (minX, minY) and (maxX, minY). MakeInOutTomboPath has the same four in the same order, with a pair of arm offsets beside each. If one list were reordered or mistyped, the other shapes would not follow.

I want one function that returns the corners together with the direction that leads out of the rectangle at each, as two signs. The square and circular builders need only the point. The L builder multiplies the signs by its signed arm length D. At (minX, maxY) the signs are -1 and 1, so D = 10 gives arms (-10, 10), and D = -10, which is what shape 0 uses, gives (10, -10). The present table has {-D, D} there, so both results are the same as now. The products are exact, because multiplying by 1 or -1 does not round.

The order of the corners has to be kept, and not only for tidiness. The marks are inserted into a group one after another, so the order of the calls decides how the pieces stack. The shared list therefore keeps the present order, and its comment says why the order matters.

The T marks at division points are the second repetition. The tees lambda has eight calls, four for each value of direction, and the only thing that varies is the signs. Behind them is a simple rule: both L marks at a point share the arm that crosses the edge, and their other arms run in opposite directions along it. The shared arm points by -D on the minimum edge and by D on the opposite edge.

DivisionPoints is declared to return pairs with the lower or left point first, so an even index means the minimum edge. That allows a single loop over the points, with stem set to -D for even indices and D for odd ones. Take D = 10 and direction true, with a pair at x = 100 on a rectangle from minY 0 to maxY 100. The present lines draw (-10, -10) and (10, -10) at (100, 0), then (-10, 10) and (10, 10) at (100, 100). The new loop has stem -10 at the first point and 10 at the second, which gives the same four pairs in the same sequence.

The other direction needs care, because its signs are not a plain swap of the coordinates. At a left-edge point the first mark goes to (-D, D) and the second to (-D, -D), so the first arm along the edge is positive here, while it is negative when direction is true. The two tags can differ, so exchanging the halves would change which one carries which tag. I keep this asymmetry in the two conditional expressions. With D = 10 at (0, 50) they give (-10, 10) for first and (-10, -10) for second, as now.

The arm length is computed both in MakeInOutTomboPath and in AddTriangleMark: TomboSquareSize when IsModelSquareTombo holds, otherwise TomboSize. The triangle uses it to find how far down the corner marks reach, so the two must agree. If they drifted apart, the triangle would no longer line up with the bottom of the marks. One small function can serve both.

The switch in AddTriangleMark also repeats the split between centred shapes and L shapes that MakeTomboForRect makes. I name that split once: shapes 2, 3 and 4 are centred, and every other value, including unknown ones, has L marks. The triangle then drops y0 by half of TomboSquareSize for centred shapes, by nothing for shape 0, and by the arm length for the rest. With minY = 100 and TomboSquareSize = 10, shape 2 gives 95 before and after. With TomboSize = 12 on a model where IsModelSquareTombo is false, shape 1 gives 88 both ways.

In MakeTomboForRect all four branches run the same sequence: marks, then the triangle if allowed, then the round fill if allowed. The differences are real but buried. The L branch tests the triangle with its own longer condition, which leaves it out while mid-revise marks are active. Shapes 3 and 4 choose their fill in the switch, while shape 2 and the L shapes go through RoundFills, which looks at TomboRoundFillType. After the change the switch draws only what belongs to a shape, and the two common steps follow it.

The exceptions then move to the functions that own the decision. TriangleAllowed applies the mid-revise condition only when the shape has L marks, because today shapes 2 to 4 get their triangle even with TomboMidRevise set. RoundFills picks the camera fill for shape 4 and the general fill for shape 3, and only the remaining shapes look at the type. For example, shape 3 with TomboRoundFillType 2 gets MakeTomboRoundFill today and must still get it, not the KTW variant. Pattern information stays inside the L branch, so it is still drawn before the triangle.

I considered a table with one row per shape, holding function pointers for the marks, the fill and the triangle rule. It looks neat, but the L branch does not fit a row: it may add crossed lines first, depending on the model and the condition type, and it may add pattern information afterwards. Such a table would need an escape for its commonest entry. A short switch with two shared steps after it shows the sequence more directly.

Error handling does not change in kind. The new helpers for corners and arm length make no host calls, and each drawing call still passes its result to Check inside the guarded body. One detail differs: the order in which the model predicates and the settings are tested for the L triangle. Those predicates probably only read settings, so this should have no effect, but it is worth confirming. No signature changes, so MakeTombo in TomboCommand.cpp and DivisionPoints and SetCornerSegments in the neighbouring mark sources are used as before.

A test should pin down the cases where a merged rule could go wrong. For L marks it should check the arms and tags at division points in both directions, with shape 0 as well as shape 1, since D changes sign between them. For the extras it should check that mid-revise suppresses the triangle for shape 1 but not for shape 2, and that fill type 2 affects shape 2 but not shape 3 or shape 4. The order of the children in the group is worth comparing too, because a reordered loop could otherwise pass unnoticed.

@@ -62,15 +62,43 @@
 
 bool PatternOn() { return IsModelIDAuthenticateTombo() && IsGlobalValueZRL2c() && P().TomboPatternInfo; }
 
-// Type 2 selects the KTW variant and every other type the general one. The square and L-shaped
-// marks come through here; shapes 3 and 4 pick their round fill in MakeTomboForRect without
-// looking at the type.
+// Shapes 2 to 4 are squares and circles centred on their point. Shape 0, shape 1 and any unknown
+// value get L-shaped marks.
+bool HasLMarks() { return P().TomboShape < 2 || P().TomboShape > 4; }
+
+// The length of each arm of an L mark.
+double ArmLength() { return IsModelSquareTombo() ? P().TomboSquareSize : P().TomboSize; }
+
+// A corner of the rectangle, with the signs of the direction that leads out of the rectangle there.
+struct MarkCorner {
+    AIRealPoint point;
+    double outH, outV;
+};
+
+// The corners in the order in which every shape draws its marks. The order decides how the pieces
+// stack in the group.
+std::vector<MarkCorner> MarkCorners(const TomboRect& r) {
+    return {{{r.minX, r.maxY}, -1, 1},
+            {{r.maxX, r.maxY}, 1, 1},
+            {{r.minX, r.minY}, -1, -1},
+            {{r.maxX, r.minY}, 1, -1}};
+}
+
+// The circular shapes have a fixed fill whatever the type: shape 4 its own and shape 3 the general
+// one. For the other shapes type 2 selects the KTW variant and every other type the general one.
 void RoundFills(AIArtHandle group, const TomboRect& r) {
     if (!(P().TomboRoundFill && IsModelRoundFill())) return;
-    Check(P().TomboRoundFillType == 2 ? MakeTomboRoundFillforKTW(group, r) : MakeTomboRoundFill(group, r));
-}
-
-bool TriangleAllowed() { return P().TomboAddMark && IsModelAddTomboMark(); }
+    if (P().TomboShape == 4) Check(MakeTomboRoundFillForGravoCamera(group, r));
+    else if (P().TomboShape != 3 && P().TomboRoundFillType == 2) Check(MakeTomboRoundFillforKTW(group, r));
+    else Check(MakeTomboRoundFill(group, r));
+}
+
+// L-shaped marks get no triangle while mid-revise marks are active, as its position takes only the
+// separation divisions into account.
+bool TriangleAllowed() {
+    if (!(P().TomboAddMark && IsModelAddTomboMark())) return false;
+    return !(HasLMarks() && IsModelMidReviseTombo() && P().TomboMidRevise);
+}
 
 // Puts a new layer above the others and returns its first art object, which the callers use as the
 // parent group for the marks.
@@ -198,9 +226,8 @@
 int32_t MakeSquareTomboPath(AIArtHandle group, const TomboRect& r) {
     return QVGuard([&] {
         const bool options = AddFullArrInfo();
-        for (AIRealPoint c : {AIRealPoint{r.minX, r.maxY}, AIRealPoint{r.maxX, r.maxY}, AIRealPoint{r.minX, r.minY},
-                              AIRealPoint{r.maxX, r.minY}})
-            Check(MakeSquareTomboOnPoint(group, kSquareTomboTag, c, options));
+        for (const MarkCorner& c : MarkCorners(r))
+            Check(MakeSquareTomboOnPoint(group, kSquareTomboTag, c.point, options));
         if (SeparationOn())
             for (AIRealPoint p : DivisionPoints(r, P().TomboSepDirection, P().TomboSeparationCount))
                 Check(MakeSquareTomboOnPoint(group, kSquareSepTomboTag, p, options));
@@ -209,35 +236,25 @@
 
 int32_t MakeInOutTomboPath(AIArtHandle group, const TomboRect& r) {
     return QVGuard([&] {
-        const double d = IsModelSquareTombo() ? P().TomboSquareSize : P().TomboSize;
-        // The sign of D turns all the arms at once. With d = 10 the mark at (minX, maxY) gets arms
-        // (-10, 10), pointing away from the rectangle; for shape 0 it gets (10, -10), pointing
-        // into it.
-        const double D = P().TomboShape == 0 ? -d : d;
-        const AIRealPoint corners[4][2] = {{{r.minX, r.maxY}, {-D, D}},
-                                           {{r.maxX, r.maxY}, {D, D}},
-                                           {{r.minX, r.minY}, {-D, -D}},
-                                           {{r.maxX, r.minY}, {D, -D}}};
-        for (const auto& c : corners) Check(MakeInOutTomboOnPoint(group, kTomboTag, c[0], c[1]));
-        // A T at each division point: two L marks back to back.
+        // The sign of D turns all the arms at once. With an arm length of 10 the mark at
+        // (minX, maxY) gets arms (-10, 10), pointing away from the rectangle; for shape 0 it gets
+        // (10, -10), pointing into it.
+        const double D = P().TomboShape == 0 ? -ArmLength() : ArmLength();
+        for (const MarkCorner& c : MarkCorners(r))
+            Check(MakeInOutTomboOnPoint(group, kTomboTag, c.point, {c.outH * D, c.outV * D}));
+        // A T at each division point: two L marks back to back. They share the arm across the edge,
+        // which forms the stem of the T, and their other arms run in opposite directions along the
+        // edge.
         auto tees = [&](bool direction, int32_t count, const char* first, const char* second) {
-            // Points come in pairs, a on the minY or minX edge and b on the opposite one. The two
-            // L marks at a point share the arm across the edge, which forms the stem of the T, and
-            // their other arms run in opposite directions along the edge.
             const std::vector<AIRealPoint> points = DivisionPoints(r, direction, count);
-            for (size_t i = 0; i + 1 < points.size(); i += 2) {
-                const AIRealPoint a = points[i], b = points[i + 1];
-                if (direction) {
-                    Check(MakeInOutTomboOnPoint(group, first, a, {-D, -D}));
-                    Check(MakeInOutTomboOnPoint(group, second, a, {D, -D}));
-                    Check(MakeInOutTomboOnPoint(group, first, b, {-D, D}));
-                    Check(MakeInOutTomboOnPoint(group, second, b, {D, D}));
-                } else {
-                    Check(MakeInOutTomboOnPoint(group, first, a, {-D, D}));
-                    Check(MakeInOutTomboOnPoint(group, second, a, {-D, -D}));
-                    Check(MakeInOutTomboOnPoint(group, first, b, {D, D}));
-                    Check(MakeInOutTomboOnPoint(group, second, b, {D, -D}));
-                }
+            for (size_t i = 0; i < points.size(); ++i) {
+                // Points come in pairs: an even index is on the minY or minX edge, an odd one on
+                // the opposite edge.
+                const double stem = i % 2 ? D : -D;
+                const AIRealPoint firstArms = direction ? AIRealPoint{-D, stem} : AIRealPoint{stem, D};
+                const AIRealPoint secondArms = direction ? AIRealPoint{D, stem} : AIRealPoint{stem, -D};
+                Check(MakeInOutTomboOnPoint(group, first, points[i], firstArms));
+                Check(MakeInOutTomboOnPoint(group, second, points[i], secondArms));
             }
         };
         // Independent of the separation marks below; when both settings are on, both sets are
@@ -275,9 +292,7 @@
 
 int32_t FourCorners(AIArtHandle group, const TomboRect& r, int32_t (*mark)(AIArtHandle, AIRealPoint)) {
     return QVGuard([&] {
-        for (AIRealPoint c : {AIRealPoint{r.minX, r.maxY}, AIRealPoint{r.maxX, r.maxY}, AIRealPoint{r.minX, r.minY},
-                              AIRealPoint{r.maxX, r.minY}})
-            Check(mark(group, c));
+        for (const MarkCorner& c : MarkCorners(r)) Check(mark(group, c.point));
     });
 }
 
@@ -299,20 +314,13 @@
 int32_t AddTriangleMark(AIArtHandle group, const TomboRect& r) {
     return QVGuard([&] {
         const double radius = 4.903937007874016;
-        const double s = P().TomboSquareSize;
-        const double d = IsModelSquareTombo() ? s : P().TomboSize;
         double y0 = r.minY;
-        // y0 is the lowest level the corner marks reach. Shapes 2 to 4 are centred on the corner
-        // and extend s / 2 below minY, shape 0 points inward and stops at minY, and the rest reach
-        // d below. With minY = 100, s = 10 and shape 2, y0 is 95 and the triangle's centre lies
-        // one radius above that.
-        switch (P().TomboShape) {
-            case 2:
-            case 3:
-            case 4: y0 = r.minY - s / 2; break;
-            case 0: y0 = r.minY; break;
-            default: y0 = r.minY - d; break;
-        }
+        // y0 is the lowest level the corner marks reach. Centred marks extend half their size below
+        // minY, shape 0 points inward and stops at minY, and the other L marks reach one arm below.
+        // With minY = 100, TomboSquareSize = 10 and shape 2, y0 is 95 and the triangle's centre
+        // lies one radius above that.
+        if (!HasLMarks()) y0 -= P().TomboSquareSize / 2;
+        else if (P().TomboShape != 0) y0 -= ArmLength();
         const float y = static_cast<float>(y0 + radius);
         // Normally the middle of the bottom edge. An even number of parts side by side has a
         // division mark there, so the middle of the first part is used instead: from 0 to 300 with
@@ -377,21 +385,9 @@
         // fails.
         if (groupOut) *groupOut = group;
         switch (P().TomboShape) {
-            case 2:
-                Check(MakeSquareTomboPath(group, r));
-                if (TriangleAllowed()) Check(AddTriangleMark(group, r));
-                RoundFills(group, r);
-                break;
-            case 3:
-                Check(MakeGravoTomboPath(group, r));
-                if (TriangleAllowed()) Check(AddTriangleMark(group, r));
-                if (P().TomboRoundFill && IsModelRoundFill()) Check(MakeTomboRoundFill(group, r));
-                break;
-            case 4:
-                Check(MakeGravoCameraTomboPath(group, r));
-                if (TriangleAllowed()) Check(AddTriangleMark(group, r));
-                if (P().TomboRoundFill && IsModelRoundFill()) Check(MakeTomboRoundFillForGravoCamera(group, r));
-                break;
+            case 2: Check(MakeSquareTomboPath(group, r)); break;
+            case 3: Check(MakeGravoTomboPath(group, r)); break;
+            case 4: Check(MakeGravoCameraTomboPath(group, r)); break;
             // Shape 0, shape 1 and any unknown value get L-shaped marks.
             default: {
                 const int16_t type = GetCutConditionType();
@@ -402,14 +398,13 @@
                     Check(MakeSquareTomboPath(group, r));
                 Check(MakeInOutTomboPath(group, r));
                 if (PatternOn()) Check(MakePatternInfo(group, r));
-                // Stricter than TriangleAllowed: with mid-revise marks active the triangle is left
-                // out, as its position takes only the separation divisions into account.
-                if (IsModelAddTomboMark() && P().TomboAddMark && !(IsModelMidReviseTombo() && P().TomboMidRevise))
-                    Check(AddTriangleMark(group, r));
-                RoundFills(group, r);
                 break;
             }
         }
+        // These steps follow the marks of every shape; what differs by shape is decided inside
+        // TriangleAllowed and RoundFills.
+        if (TriangleAllowed()) Check(AddTriangleMark(group, r));
+        RoundFills(group, r);
         // Has to come last, because it sorts only the pieces already in the group.
         Check(SetCompoundTombo(group));
     });
